When a keep test finds a listed name that the simulator folder did not hold at the start, it fails with a bare std::out_of_range that does not say which name. Make these failures name the entry and, in the power-cut test, the command line about to run.

Both loops compare a kept copy with `start.at(entry.name)`, and `start` holds only the files that were in the simulator folder at first. A keep that wrongly lists some other name is just the kind of fault these tests exist to catch, yet `at()` then throws while the arguments of `EXPECT_EQ` are being evaluated. The streamed `entry.name` is never used, and GoogleTest reports only the exception's own text. In the power-cut test there is a second gap: the checks run before each command line, but neither message says which line was about to run.

I check `start.count(entry.name)` with `ASSERT_EQ` just before each comparison, so that `at()` is reached only when the name is there. Using `start[entry.name]` instead would also avoid the exception, but it would insert an empty file into `start` and report a content mismatch where the real fault is the name. In the power-cut callback I put `line.line()` in front of all three messages, and the missing-copy message now says what is wrong as well as naming the entry. In the other loop I only extend the message of the comparison, because comparing the optional with the original already covers a missing copy.

Suppose the list of four entries holds `Extra.flt` in place of a right name. Today `start.at("Extra.flt")` throws and the report does not contain that name. With the check, `start.count("Extra.flt")` is 0 and the failure says "Extra.flt is listed but was not in the folder at the start". For `MyModel.flt`, which is there at the start, the count is 1 and the comparison runs as it does now.

An `ASSERT_EQ` inside the callback leaves only the callback, as the present `ASSERT_TRUE(kept)` does, so `++checked` is skipped for that line and the run goes on. The same wrong entry may therefore be reported before several lines, and since each report names its line, the first one shows where the entry appeared. The test still fails in every such case, and a correct keep passes as before because each comparison still requires the same copy.

@@ -97,8 +97,14 @@
       // A brought entry only notes a name and has no copy in the store to compare.
       if (entry.kind != ManifestEntry::Kind::kept) continue;
       const std::optional<MemoryFile> kept = after_cut.file(kept_path + "/" + entry.name);
-      ASSERT_TRUE(kept) << entry.name;
-      EXPECT_EQ(*kept, start.at(entry.name)) << entry.name << " is not whole after a power cut";
+      ASSERT_TRUE(kept) << line.line() << ": " << entry.name
+                        << " is listed as kept but has no copy after a power cut";
+      // Checked first, since at() on a name that the start lacks would throw without telling the
+      // name.
+      ASSERT_EQ(start.count(entry.name), 1u)
+          << line.line() << ": " << entry.name << " is listed as kept but was not in the folder at the start";
+      EXPECT_EQ(*kept, start.at(entry.name))
+          << line.line() << ": " << entry.name << " is not whole after a power cut";
     }
     ++checked;
   };
@@ -263,7 +269,11 @@
   // One file from the Hngr erase and three .flt files.
   ASSERT_EQ(list.size(), 4u);
   for (const ManifestEntry& entry : list) {
-    EXPECT_EQ(folders.file(kept_path + "/" + entry.name), start.at(entry.name)) << entry.name;
+    // A wrongly listed name is told here, before at() would throw for it.
+    ASSERT_EQ(start.count(entry.name), 1u)
+        << entry.name << " is listed but was not in the folder at the start";
+    EXPECT_EQ(folders.file(kept_path + "/" + entry.name), start.at(entry.name))
+        << entry.name << " is listed but its copy is missing or not the original";
   }
   EXPECT_EQ(folders.files_in(kept_path).size(), 4u);
   // The same run goes on knowing them: nothing is kept twice.
